The node tree tests leave several promises of `Node` unpinned, so a regression there could pass unnoticed. Cover the clean-up choice of `removeChild`, `removeAllChildren`, `removeChildByTag` and `removeChildByName`, including per-frame updates. Also cover work given to a node before it is on the tree, the lifetime of removed nodes, and creation whose set-up fails. The existing cases should also check re-adding a removed child, several children with the same tag, look-up depth, ancestry, showing and hiding subtrees, and the child lists after refusals. Existing checks must stay, and engine behaviour must not change.

The tests already pin much of the tree's behaviour, but several of them stop one step short of what `Node` promises. The order test ends once a child has been removed, the drawing test draws a single frame, and the enter and exit test ends once the subtree has left the screen. What happens when a node comes back or is shown again is where bookkeeping in a tree tends to go wrong, so that is where I want more checks.

The largest gap is the clean-up choice. `removeChild`, `removeAllChildren`, `removeChildByTag` and `removeChildByName` each take their own `cleanup` argument. An overload that forgot to pass it on would still remove the child, so a test that looks only at the child list would not notice. As far as I know, the existing clean-up test goes through `removeFromParent` only, so I want these four calls to face the same questions.

I write one table-driven test for them instead of four near-identical tests. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no new header is needed. A `SCOPED_TRACE` gives the call and the clean-up choice, so a failure says which combination broke. Separate tests would read slightly more directly, but they would repeat the same set-up and could drift apart.

Each round puts a probe under a holder and gives it a per-frame update, a timer with an interval of 0 and a five-second action. After three frames both counters read 3. The probe is then removed, and three more frames must leave them at 3. Once it is back under the holder for another three frames, the counters must read 6 if `cleanup` was false and still 3 if it was true. If `removeChildByTag` dropped its argument and always cleaned up, the false round would give 3 where 6 is expected.

The action's stop hook is checked at two moments. Right after the removal the count must be 1 with clean-up and 0 without. When the holder finally leaves with the default clean-up, the count must be 1 in both cases. That catches a missing stop as well as a repeated one. The action lasts far longer than the nine frames of a round, so its natural end cannot confuse the count.

The per-frame update needs a node that counts its `onFrame` calls, because `StopProbe` counts only stops. I add a small `FrameProbe` next to it in the same style, with a pointer to a counter that the test owns. The header describes per-frame updates and timers as separate things that both pause or go, so I check them with separate counters instead of letting one stand for the other.

A related promise is that work given to a node which is not running waits for it. The second new test starts a move, a per-frame update and a timer on a probe that has no parent, and steps six frames. Both counters must be 0 and x must be 0. After the probe joins the screen, six frames of 1/60 s of a 60-unit move lasting 1 s give x = 6, and both counters read 6. An implementation that let time gather while the node was off the tree would end at 12.

The third new test is about lifetime. A removed node has to survive the call that removed it, but it must not linger. I first step one frame so that the creation references are gone and the parents alone own the nodes. `Weak` handles then show that the removed node and its child still exist right after `removeAllChildren`, and that both are gone two frames later. I allow two frames because an object pooled while the pool drains waits for the next drain. A node held by a `Strong` stays until that handle lets go.

In the order test, the present lines end with b, c, d, a. Taking b off and adding it at z −1 again must give c, b, d, a, because a child that returns counts as a new arrival among its equals. I pass z explicitly, since the question is the place among equals and not what `addChild` does without a z. A `Strong` holds the node in between, which makes the ownership plain to a reader.

The drawing test collects reds once and expects 20, 10, 30. I move the collecting into a lambda that draws into a fresh canvas, so the same question can be asked after a visibility change. Showing the hidden layer must give 20, 10, 30, 40, 50. Hiding the parent must then give nothing, including the child at −1 that draws before it. That last case matters because a check made just before the parent's own draw would come too late for that child. The first expectation keeps its values.

For look-ups I add two children with tag 9, the later one at a lower z. The first in drawing order must be found and removed, which tells drawing order apart from arrival order. A name that nobody has must change nothing. I also check that `childByName` does not reach a grandchild while the harness's `findByName` does, and that `isAncestorOf` answers correctly upwards, downwards and for a sibling branch. I leave out a node asked about itself, because the header does not settle that answer.

The refusal test checks the parents after four bad calls, but not the child lists. A refusal that came after the child had been inserted would leave the parent pointers right and the lists wrong. So I compare the children of the screen and of a, and check that b has none. This fits directly beside the parent checks, before the log lines are counted.

The enter and exit test needs some care, because the hooks write to a log that the test owns. I let the subtree be rearranged off the tree, which must log nothing, and then return to the screen, which must log inner before outer again. Taking only inner off must log only its exit and leave outer running. Since outer is then still on the screen, I remove it before the test ends, so that no exit call can reach a log that has already been destroyed.

Finally, the set-up tests cover only kinds whose set-up works. `create` promises null when `init` returns false, and the half-made node must not leak. A `Broken` kind counts its destruction, so the test can expect null and a count of 1. I cover `createWith` beside it, once with a set-up that fails and once with one that works. In the working case the overlay's own `init` must not run, so `setUps` stays 0 while the opacity and size come from the function passed in.

@@ -1,4 +1,5 @@
-// The node tree: drawing order, look-ups, refusals, running state and clean-up.
+// The node tree: drawing order, look-ups, refusals, running state, per-frame work, clean-up,
+// lifetime and set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,13 @@
     // Removing a child keeps the others' order.
     screen->removeChildByName("e");
     EXPECT_EQ(childNames(screen), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+    // A child that comes back is a new arrival, so it does not get its old place in front of c.
+    Strong<Node> back = screen->childByName("b");
+    screen->removeChild(back);
+    screen->addChild(back, -1);
+    EXPECT_EQ(back->zOrder(), -1);
+    EXPECT_EQ(childNames(screen), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
 TEST_F(NodeTree, NegativeZDrawsBeforeTheParentAndHiddenSubtreesAreSkipped) {
@@ -71,15 +79,30 @@
     hidden->addChild(underHidden);
     hidden->setVisible(false);
 
-    RecordingCanvas canvas;
-    h.stepDrawing(canvas);
-    std::vector<int> reds;
-    // Each layer has its own red value, so the red of a call's first vertex tells which layer drew
-    // it and the list gives the drawing order.
-    for (const auto& call : canvas.calls()) reds.push_back(call.vertices[0].color.r);
+    // Draws one frame into a fresh canvas. Each layer has its own red value, so the red of a
+    // call's first vertex tells which layer drew it and the list gives the drawing order.
+    auto redsDrawn = [&] {
+        RecordingCanvas canvas;
+        h.stepDrawing(canvas);
+        std::vector<int> reds;
+        for (const auto& call : canvas.calls()) reds.push_back(call.vertices[0].color.r);
+        return reds;
+    };
     // The child at −1 comes before its parent and the one at 1 after it. 40 and 50 are both
     // absent: the second layer is visible itself but sits under a hidden one.
-    EXPECT_EQ(reds, (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(redsDrawn(), (std::vector<int>{20, 10, 30}));
+    EXPECT_TRUE(underHidden->isVisible());
+    EXPECT_FALSE(underHidden->isShownWithAncestors());
+
+    // Showing the hidden layer brings its subtree back with it.
+    hidden->setVisible(true);
+    EXPECT_TRUE(underHidden->isShownWithAncestors());
+    EXPECT_EQ(redsDrawn(), (std::vector<int>{20, 10, 30, 40, 50}));
+
+    // Hiding the parent also hides the child that draws before it.
+    parent->setVisible(false);
+    EXPECT_FALSE(below->isShownWithAncestors());
+    EXPECT_TRUE(redsDrawn().empty());
 }
 
 TEST_F(NodeTree, LookUpAndRemovalByTagAndName) {
@@ -97,6 +120,27 @@
     EXPECT_EQ(holder->childByTag(7), nullptr);
     EXPECT_EQ(holder->childCount(), 1u);
     EXPECT_EQ(h.findByName("panel"), holder->childByName("panel"));
+
+    // Of several matches the first in drawing order counts, not the first to arrive.
+    Node* front = Node::create();
+    Node* back = Node::create();
+    holder->addChild(front, 5, 9);
+    holder->addChild(back, 4, 9);
+    EXPECT_EQ(holder->childByTag(9), back);
+    holder->removeChildByTag(9);
+    EXPECT_EQ(holder->childByTag(9), front);
+    // Without a match nothing is removed: the panel and the front node stay.
+    holder->removeChildByName("nobody");
+    EXPECT_EQ(holder->childCount(), 2u);
+
+    // A node looks only among its own children; the harness searches the whole tree.
+    Node* deep = named("deep");
+    front->addChild(deep);
+    EXPECT_EQ(holder->childByName("deep"), nullptr);
+    EXPECT_EQ(h.findByName("deep"), deep);
+    EXPECT_TRUE(holder->isAncestorOf(deep));
+    EXPECT_FALSE(deep->isAncestorOf(holder));
+    EXPECT_FALSE(holder->childByName("panel")->isAncestorOf(deep));
 }
 
 TEST_F(NodeTree, BadTreeChangesAreRefusedWithALogLine) {
@@ -113,6 +157,10 @@
     a->addChild(a);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), screen);
+    // The lists of children are as they were too: no refused child has slipped into one.
+    EXPECT_EQ(screen->children(), (std::vector<Node*>{a}));
+    EXPECT_EQ(a->children(), (std::vector<Node*>{b}));
+    EXPECT_EQ(b->childCount(), 0u);
     EXPECT_EQ(countLogLines("null", "engine"), 1u);
     EXPECT_EQ(countLogLines("has a parent", "engine"), 1u);
     // Both a under b and a under itself are reported as this, although a already has a parent. The
@@ -157,6 +205,28 @@
     outer->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit outer", "exit inner"}));
     EXPECT_FALSE(inner->isRunning());
+
+    // Changes inside a subtree that is off the tree call no hooks.
+    log.clear();
+    inner->removeFromParent();
+    outer->addChild(inner);
+    EXPECT_TRUE(log.empty());
+
+    // Coming back starts the whole subtree again, in the same order as the first time.
+    screen->addChild(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter inner", "enter outer"}));
+
+    // Taking only the inner node off leaves the outer one running.
+    log.clear();
+    inner->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit inner"}));
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_FALSE(inner->isRunning());
+
+    // The outer node must leave before the test ends, because its exit hook writes to the log.
+    log.clear();
+    outer->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit outer"}));
 }
 
 // Counts how often an action is stopped. Its update does nothing, so only its duration or a
@@ -166,6 +236,14 @@
     void onUpdate(double) override {}
     void onStop() override { ++*stops; }
     int* stops;
+};
+
+// Counts its per-frame updates once they are switched on. The counter has to outlive the last
+// frame in which the node runs.
+struct FrameProbe : Node {
+    explicit FrameProbe(int* frames) : frames(frames) {}
+    void onFrame(float) override { ++*frames; }
+    int* frames;
 };
 
 // Runs the same steps twice. With clean-up, removal ends the actions and timers for good; without
@@ -209,6 +287,110 @@
         // stop.
         EXPECT_EQ(stops, 1);
     }
+}
+
+// The removal calls made on the parent each take a clean-up choice of their own. All of them have
+// to treat actions, timers and per-frame updates alike.
+TEST_F(NodeTree, RemovalCallsOnTheParentHonourTheCleanUpChoice) {
+    struct Way {
+        const char* name;
+        void (*remove)(Node* holder, Node* child, bool cleanup);
+    };
+    const Way ways[] = {
+        {"removeChild",
+         [](Node* holder, Node* child, bool cleanup) { holder->removeChild(child, cleanup); }},
+        {"removeAllChildren",
+         [](Node* holder, Node*, bool cleanup) { holder->removeAllChildren(cleanup); }},
+        {"removeChildByTag",
+         [](Node* holder, Node*, bool cleanup) { holder->removeChildByTag(7, cleanup); }},
+        {"removeChildByName",
+         [](Node* holder, Node*, bool cleanup) { holder->removeChildByName("probe", cleanup); }},
+    };
+    for (const Way& way : ways) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (cleanup ? " with clean-up" : " without clean-up"));
+            int frames = 0, ticks = 0, stops = 0;
+            Node* holder = Node::create();
+            screen->addChild(holder);
+            // Held here so that it lives through the frames it spends off the tree.
+            Strong<Node> probe = create<FrameProbe>(&frames);
+            probe->setName("probe");
+            holder->addChild(probe, 0, 7);
+            probe->setFrameUpdates(true);
+            Scheduler::instance().every(
+                probe, "tick", [&](float) { ++ticks; }, 0);
+            probe->begin(makeStrong<StopProbe>(5.0, &stops));
+            h.step(3);
+            EXPECT_EQ(frames, 3);
+            EXPECT_EQ(ticks, 3);
+
+            way.remove(holder, probe, cleanup);
+            EXPECT_EQ(probe->parent(), nullptr);
+            EXPECT_FALSE(probe->isRunning());
+            EXPECT_EQ(stops, cleanup ? 1 : 0);
+            h.step(3);
+            EXPECT_EQ(frames, 3);
+            EXPECT_EQ(ticks, 3);
+
+            // Back on the tree, only work that was not cleaned up goes on.
+            holder->addChild(probe);
+            h.step(3);
+            EXPECT_EQ(frames, cleanup ? 3 : 6);
+            EXPECT_EQ(ticks, cleanup ? 3 : 6);
+            EXPECT_EQ(probe->runningActionCount(), cleanup ? 0u : 1u);
+            holder->removeFromParent();
+            EXPECT_EQ(stops, 1);
+        }
+    }
+}
+
+TEST_F(NodeTree, WorkGivenToANodeOffTheTreeWaitsUntilItRuns) {
+    int frames = 0, ticks = 0;
+    Strong<Node> probe = create<FrameProbe>(&frames);
+    probe->begin(Move::by(1.0, {60, 0}));
+    probe->setFrameUpdates(true);
+    Scheduler::instance().every(
+        probe, "tick", [&](float) { ++ticks; }, 0);
+    h.step(6);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(probe->position().x, 0);
+
+    // The six frames of waiting are not made up for: the move is 0.1 s along, not 0.2 s.
+    screen->addChild(probe);
+    h.step(6);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FLOAT_EQ(probe->position().x, 6);
+    probe->removeFromParent();
+}
+
+TEST_F(NodeTree, ARemovedNodeOutlivesTheCallAndIsThenDestroyedUnlessHeld) {
+    Node* dropped = Node::create();
+    Node* piece = Node::create();
+    Node* held = Node::create();
+    dropped->addChild(piece);
+    screen->addChild(dropped);
+    screen->addChild(held);
+    // Ends the frame of creation, so that from here on the parents alone own the nodes.
+    h.step(1);
+    Weak<Node> droppedHandle = dropped;
+    Weak<Node> pieceHandle = piece;
+    Weak<Node> heldHandle = held;
+    Strong<Node> owner = held;
+
+    screen->removeAllChildren();
+    EXPECT_EQ(droppedHandle.get(), dropped);
+    EXPECT_EQ(pieceHandle.get(), piece);
+
+    // Two frames, as a reference pooled while the pool drains waits for the next drain.
+    h.step(2);
+    EXPECT_EQ(droppedHandle.get(), nullptr);
+    EXPECT_EQ(pieceHandle.get(), nullptr);
+    EXPECT_EQ(heldHandle.get(), held);
+    owner.reset();
+    EXPECT_EQ(heldHandle.get(), nullptr);
 }
 
 TEST_F(NodeTree, RemovingAllChildrenStopsEachSubtreeAndKeepsWhatHooksAdd) {
@@ -313,6 +495,33 @@
     int setUps = 0;
 };
 
+// A kind whose set-up always fails. Counts its destruction, to show that it does not leak.
+struct Broken : Node {
+    explicit Broken(int* destroyed) : destroyed(destroyed) {}
+    ~Broken() override { ++*destroyed; }
+    bool init() override { return false; }
+    int* destroyed;
+};
+
+TEST(NodeSetUp, AFailedSetUpGivesNullAndDestroysTheNode) {
+    Harness h;
+    int destroyed = 0;
+    EXPECT_EQ(create<Broken>(&destroyed), nullptr);
+    // Gone at once, without waiting for the end of the frame.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(createWith<Overlay>([](Overlay&) { return false; }), nullptr);
+}
+
+TEST(NodeSetUp, CreateWithRunsTheGivenSetUpInsteadOfInit) {
+    Harness h;
+    Overlay* overlay = createWith<Overlay>(
+        [](Overlay& o) { return o.initWithColor({0, 0, 0}, 90, 5, 6); });
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->setUps, 0);
+    EXPECT_EQ(overlay->opacity(), 90);
+    EXPECT_EQ(overlay->contentSize(), Size(5, 6));
+}
+
 TEST(NodeSetUp, DerivedSetUpsRunTheBaseSetUpOnce) {
     Harness h;
     Overlay* overlay = create<Overlay>();
